The snapshot store can take several checked pages in one transaction and must undo a failing page without losing the others. The tests here hand it one page per call, so that contract is unguarded. Please cover batches:

- pages that build on each other
- refused or failing pages between good ones
- a commit that fails as a whole
- readers running beside batches
- a chart index equal to that of separate pages

Also check the texts that the up-front check returns. This matters because a fault there would lose or half-store observations. The existing checks must stay.

The fixture's way into the store is `ingest_as`, which passes one source, one descriptor and one page to `store_->ingest`. The chart index test at the end of the file does the same in a loop. So each page these tests store has a transaction to itself, and a failure undoes the only page there is.

The store offers more than that. `SnapshotStore::check` validates a page without a database and returns the text of each observation. `ingest_checked` then takes a list of checked pages and stores them in one transaction, each in a savepoint of its own, and writes one result per page. Its contract is that a failing page is rolled back alone, while a failure of the whole transaction gives the error to every page. Nothing in this file would notice if either half of that broke.

I want a batch to be as easy to write as a single page. A `CheckedPage` only holds references and a span, so the sources, pages and texts must outlive the call. A small struct that owns the source and the page, plus one helper that checks them, keeps the texts and makes the call, puts that lifetime concern in one place. The helper is a free function that takes the store, because the chart index test has no fixture. The fixture gets a thin wrapper around it.

The helper returns texts rather than results. `error_text` already turns a result into a string, but a batch also reports the cursor after each page, so I use the form "ok: 3, next 5". Comparing two vectors of strings then checks the number of results, their order, the inserted count, the cursor and the error text in one statement. If a page does not pass the up-front check, the helper returns a single text saying so, and the comparison fails with a readable message.

The table of refused pages is the cheapest place to start. There the cursor is 10, with sequences 0 to 4, 8 and 9 stored and one gap recorded. Today each case goes in alone and the dump must stay equal. I keep that loop and then send all seven cases in one batch, followed by `page(10, 10, 11)`. The seven must give the same texts as before, and the last must give "ok: 2, next 12". The count is then 9 and the gap count is still 1.

A batch must also see its own uncommitted work. If source_a sends `page(0, 0, 2)` and then `page(1, 1, 4)`, the second page is only right when the cursor is already 3 and rows 1 and 2 can be compared. The expected texts are "ok: 3, next 3" and "ok: 2, next 5". A store that read its cursor from the last commit would see 0 and refuse the second page. A source that dropped its start joins the same batch, so a gap is recorded from inside it too.

The harder case is a page that fails after some of its rows went in. A trigger that raises ABORT on sequence 2 of source_b undoes only the statement that hit it, so rows 0 and 1 remain unless the savepoint is rolled back. I follow the failing page with two more from source_b. `page(0, 4, 5)` must be refused as a skip, which shows that the cursor did not move to 4. `page(0, 0, 1)` must give "ok: 2, next 2", which shows that the two rows are gone.

That last page matters for the chart index as well. The index probably remembers which fields it has registered while it works through a page. If that memory outlived the rollback, the next page of the same source would skip the registration, and its fields would be missing or point at a snapshot that no longer exists. So the test asks that "/loss" be registered for both sources with the smallest snapshot id of each as its first snapshot, and that no chart row refers to a snapshot that is not there.

A failing commit needs a different trick, because RAISE(ABORT) makes one page fail and not the transaction. RAISE(ROLLBACK) would end the transaction under the store's feet, which is another situation. Holding the write lock on the second connection would make each write wait for the busy timeout of 5000 ms and would again fail page by page. A deferred foreign key fits: the engine opens its connections with foreign keys on, SQLite accepts the bad row at once and complains only at the outer commit, and releasing an inner savepoint does not check it.

In that test both pages are sound, so each would report success if the commit went through. I look for SQLite's "FOREIGN KEY constraint failed" in both texts instead of fixing the whole message, then compare the dump with the one taken before. Once the trigger is dropped, the very same batch must give "ok: 3, next 6" and "ok: 2, next 2". That shows that no open transaction is left behind on the writer's connection.

Readers are the other half of the promise, since a read should see all of a write's transaction or none of it. Each batch brings one observation from each of three sources, so a committed count is always a multiple of 3, while a read between two savepoints would give another remainder. The reader thread only counts bad reads, and the writing loop uses EXPECT, because an ASSERT would leave the test with the thread still joinable. The writer waits for the first read, so the two really do overlap at the start.

The chart index test currently compares four observations on one page with the same four on pages of their own. I add a third round in which the four single pages go in as one batch. The first two rounds keep calling `ingest`, so what they cover today stays covered. Each round has a new database, so the row ids are 1 to 4 in all three and the dumps can be compared directly. The comments there that speak of two databases need to change with it.

Two smaller things follow. Several of these batches need a second source, so `registered` takes an id that defaults to "source_a", and `cursor` does the same. The two tests that build source_b by changing the id by hand can then use the shorter form with the same pages and the same expectations. `check` also gets a test of its own: its texts must equal `serialize()` of each observation, and the store must still be empty afterwards.

I leave two cases alone. An empty batch has no stated result, so a test would only freeze whatever happens today. A batch in which one page fails and the commit then fails as well leaves open which error the first page keeps, so the commit test uses only pages that would otherwise succeed. All the expectations rest on the store's stated contract, and the store itself needs no change.

@@ -4,8 +4,9 @@
  * checks its answers. Many tests also look at the same file through a second SQLite connection, to
  * compare whole tables, plant odd rows or make a write fail. The rule behind most ingest tests is
  * that a source and session have one cursor, the next sequence expected, and that a page is taken
- * whole or leaves the tables as they were. Two further tests commit while slow reader threads run
- * and watch the size of the write-ahead log.
+ * whole or leaves the tables as they were. Pages also go in as batches, several in one transaction,
+ * where a page that fails must be undone without its neighbours. Two further tests commit while
+ * slow reader threads run and watch the size of the write-ahead log.
  */
 #include "storage/snapshot_store.hpp"
 
@@ -72,10 +73,43 @@
   return p;
 }
 
-Source registered() { return wem::testing::trainer_source("source_a", "run_1"); }
+Source registered(const char* id = "source_a") {
+  return wem::testing::trainer_source(id, "run_1");
+}
 
 SnapshotDescriptor descriptor_of(const Source& s) {
   return wem::testing::descriptor_of(s, session);
+}
+
+// One page of a batch, with the source it came from.
+struct Delivery {
+  Source source;
+  SnapshotHistoryResponse page;
+};
+
+// Checks every page, hands them to the store in one call and turns each outcome into a text.
+// "ok: 3, next 5" means that three observations were newly stored and that the session expects
+// sequence 5 after that page.
+std::vector<std::string> store_batch(SnapshotStore& store, const std::vector<Delivery>& batch) {
+  // A checked page only refers to its source, page and texts, so the texts are kept here until the
+  // store is done with them.
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(batch.size());
+  std::vector<SnapshotStore::CheckedPage> pages;
+  for (const Delivery& d : batch) {
+    auto checked = SnapshotStore::check(d.source, descriptor_of(d.source), d.page);
+    // One text that no test expects, so the caller's comparison fails and shows the reason.
+    if (!checked) return {"refused before the batch: " + checked.error().to_string()};
+    texts.push_back(std::move(*checked));
+    pages.push_back({d.source, d.page, texts.back()});
+  }
+  std::vector<EngineResult<SnapshotStore::PageIngested>> results(pages.size());
+  store.ingest_checked(pages, results);
+  std::vector<std::string> out;
+  for (const auto& r : results)
+    out.push_back(r ? "ok: " + std::to_string(r->inserted) + ", next " + std::to_string(r->cursor)
+                    : r.error().to_string());
+  return out;
 }
 
 // Gives each test a new directory with an open store in it. The store and the raw connection work
@@ -144,7 +178,12 @@
   EngineResult<std::uint64_t> ingest_as(const Source& source, const SnapshotHistoryResponse& p) {
     return store_->ingest(source, descriptor_of(source), p);
   }
-  std::uint64_t cursor() { return store_->committed_cursor("source_a", session).value(); }
+  std::vector<std::string> ingest_batch(const std::vector<Delivery>& batch) {
+    return store_batch(*store_, batch);
+  }
+  std::uint64_t cursor(const char* source_id = "source_a") {
+    return store_->committed_cursor(source_id, session).value();
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<SnapshotStore> store_;
@@ -188,6 +227,19 @@
   EXPECT_EQ(scalar("SELECT snapshot_id FROM snapshot_heads WHERE run_id='run_1' AND "
                    "source_id='source_a'"),
             scalar("SELECT MAX(id) FROM snapshots"));
+}
+
+// The texts that the check returns are the ones a batch stores later, so they must already have the
+// stored form.
+TEST_F(SnapshotStoreTest, CheckReturnsTheTextOfEachObservationAndStoresNothing) {
+  const SnapshotHistoryResponse p = page(0, 0, 2);
+  auto texts = SnapshotStore::check(registered(), descriptor_of(registered()), p);
+  ASSERT_TRUE(texts) << texts.error().to_string();
+  ASSERT_EQ(texts->size(), p.snapshots.size());
+  for (std::size_t i = 0; i < p.snapshots.size(); ++i)
+    EXPECT_EQ((*texts)[i], p.snapshots[i].serialize()) << i;
+  EXPECT_EQ(store_->count().value(), 0u);
+  EXPECT_EQ(cursor(), 0u);
 }
 
 // A new session expects sequence 0, but the source's oldest is 5. Without dropped_before the page
@@ -304,6 +356,21 @@
   // An empty page at the cursor is fine and stores nothing new.
   EXPECT_EQ(error_text(ingest(empty_page(10, 10))), "ok: 0");
   EXPECT_EQ(cursor(), 10u);
+
+  // In one batch every refused page gets the same answer as alone, and none of them gets in the way
+  // of the page that fits, which comes last.
+  std::vector<Delivery> batch;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    batch.push_back({registered(), c.page});
+    expected.push_back(c.expected);
+  }
+  batch.push_back({registered(), page(10, 10, 11)});
+  expected.push_back("ok: 2, next 12");
+  EXPECT_EQ(ingest_batch(batch), expected);
+  // Seven observations and one gap were there before; only 10 and 11 are new.
+  EXPECT_EQ(store_->count().value(), 9u);
+  EXPECT_EQ(store_->gap_count().value(), 1u);
 }
 
 // The cursor belongs to source and session, so the second run meets the cursor 3 left by the
@@ -410,6 +477,99 @@
   EXPECT_EQ(cursor(), 128u);
 }
 
+// The second page continues the first and re-sends 1 and 2, so it depends on a cursor and on rows
+// that are not committed yet. The page of source_b records a gap from inside the batch, and the
+// last page holds nothing but duplicates.
+TEST_F(SnapshotStoreTest, PagesOfABatchBuildOnEachOther) {
+  const std::vector<std::string> expected = {"ok: 3, next 3", "ok: 2, next 5", "ok: 3, next 8",
+                                             "ok: 0, next 5"};
+  EXPECT_EQ(ingest_batch({{registered(), page(0, 0, 2)},
+                          {registered(), page(1, 1, 4)},
+                          {registered("source_b"), page(5, 5, 7, 5)},
+                          {registered(), page(3, 3, 4)}}),
+            expected);
+
+  reopen();
+  EXPECT_EQ(cursor(), 5u);
+  EXPECT_EQ(cursor("source_b"), 8u);
+  EXPECT_EQ(store_->count().value(), 8u);
+  EXPECT_EQ(store_->gap_count().value(), 1u);
+  // Each source has a head, and it is the newest row of that source.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM snapshot_heads AS h WHERE h.snapshot_id="
+                   "(SELECT MAX(s.id) FROM snapshots AS s WHERE s.source_id=h.source_id)"),
+            2);
+}
+
+TEST_F(SnapshotStoreTest, APageThatFailsInABatchIsUndoneAlone) {
+  // The page 0 to 3 of source_b fails at its third observation, after two rows went in.
+  ASSERT_TRUE(
+      raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON snapshots WHEN NEW.source_id = 'source_b' "
+                 "AND NEW.sequence = 2 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  SnapshotHistoryResponse changed = page(2, 2, 3);
+  changed.snapshots[0] = observation(2, "2.5");
+  // After the failure source_b must be where it was: 4 to 5 would skip sequences, and 0 to 1 are
+  // new. Had the two rows or the cursor stayed, these two pages would be answered otherwise.
+  const std::vector<std::string> expected = {
+      "ok: 3, next 3",
+      "storage error: injected",
+      "invalid input: snapshot page skips an unreported sequence",
+      "ok: 2, next 2",
+      "invalid input: duplicate snapshot sequence contains conflicting state",
+      "ok: 2, next 5",
+  };
+  EXPECT_EQ(ingest_batch({{registered(), page(0, 0, 2)},
+                          {registered("source_b"), page(0, 0, 3)},
+                          {registered("source_b"), page(0, 4, 5)},
+                          {registered("source_b"), page(0, 0, 1)},
+                          {registered(), changed},
+                          {registered(), page(3, 3, 4)}}),
+            expected);
+  EXPECT_EQ(cursor(), 5u);
+  EXPECT_EQ(cursor("source_b"), 2u);
+  EXPECT_EQ(store_->count().value(), 7u);
+  // The chart index forgot the failed page too: the field is registered for both sources, each time
+  // with the first snapshot that is really stored, and no chart row is left without its snapshot.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chart_fields AS f WHERE f.path='/loss' AND "
+                   "f.first_snapshot_id=(SELECT MIN(s.id) FROM snapshots AS s WHERE "
+                   "s.source_id=f.source_id)"),
+            2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chart_observations WHERE snapshot_id NOT IN "
+                   "(SELECT id FROM snapshots)"),
+            0);
+
+  // Without the trigger the failed page goes in, less the two observations stored since.
+  ASSERT_TRUE(raw().exec("DROP TRIGGER refuse"));
+  EXPECT_EQ(error_text(ingest_as(registered("source_b"), page(0, 0, 3))), "ok: 2");
+  EXPECT_EQ(cursor("source_b"), 4u);
+}
+
+TEST_F(SnapshotStoreTest, ABatchWhoseCommitFailsStoresNoPage) {
+  ASSERT_TRUE(ingest(page(0, 0, 2)));
+  // SQLite checks a deferred foreign key at the commit, so both pages are stored without complaint
+  // and only the transaction as a whole fails.
+  ASSERT_TRUE(raw().exec(
+      "CREATE TABLE refuse_commit(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES "
+      "refuse_commit(id) DEFERRABLE INITIALLY DEFERRED);"
+      "CREATE TRIGGER refuse AFTER INSERT ON snapshots WHEN NEW.source_id = 'source_b' "
+      "BEGIN INSERT INTO refuse_commit(parent) VALUES (-1); END"));
+  const std::vector<Delivery> batch = {{registered(), page(3, 3, 5)},
+                                       {registered("source_b"), page(0, 0, 1)}};
+  const std::string before = dump();
+  const std::vector<std::string> failed = ingest_batch(batch);
+  // The page of source_a did nothing wrong, but it is not stored and has to say so.
+  EXPECT_EQ(failed.size(), 2u);
+  for (const std::string& text : failed)
+    EXPECT_NE(text.find("FOREIGN KEY constraint failed"), std::string::npos) << text;
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(cursor(), 3u);
+  EXPECT_EQ(cursor("source_b"), 0u);
+
+  // The same batch goes in afterwards, so the failed commit left no transaction open.
+  ASSERT_TRUE(raw().exec("DROP TRIGGER refuse"));
+  const std::vector<std::string> expected = {"ok: 3, next 6", "ok: 2, next 2"};
+  EXPECT_EQ(ingest_batch(batch), expected);
+}
+
 TEST_F(SnapshotStoreTest, ReadsSeeTheCommittedStateBesideAWriteInProgress) {
   ASSERT_TRUE(ingest(page(0, 0, 0)));
   // Another writer's transaction, open: a second row, and the head moved to it.
@@ -440,6 +600,34 @@
   EXPECT_EQ(store_->count().value(), 2u);
 }
 
+// Each batch brings one observation from each of three sources, so every committed state holds a
+// multiple of three. Any other count would be a look into the middle of a batch.
+TEST_F(SnapshotStoreTest, NoReadSeesPartOfABatch) {
+  std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
+  std::atomic<int> bad_reads = 0;
+  std::thread reader([&] {
+    while (!done) {
+      auto n = store_->count();
+      if (!n || *n % 3 != 0) ++bad_reads;
+      ++reads;
+    }
+  });
+  while (reads == 0) std::this_thread::yield();
+  // Only EXPECT in here: leaving the test early would destroy a thread that still runs.
+  for (std::uint64_t i = 0; i < 50; ++i) {
+    const std::vector<std::string> expected(3, "ok: 1, next " + std::to_string(i + 1));
+    EXPECT_EQ(ingest_batch({{registered(), page(0, i, i)},
+                            {registered("source_b"), page(0, i, i)},
+                            {registered("source_c"), page(0, i, i)}}),
+              expected);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(store_->count().value(), 150u);
+}
+
 // Reads that each last longer than the restart's longest wait, by readers
 // that start one after another and overlap without a break, keep the log
 // open at every moment unless they give way: the log restarts between two
@@ -575,10 +763,8 @@
 // duplicates are kept apart by source. A pair never seen has cursor 0 rather than an error.
 TEST_F(SnapshotStoreTest, CursorsAreKeptPerSourceAndSession) {
   ASSERT_TRUE(ingest(page(0, 0, 4)));
-  Source other = registered();
-  other.id = "source_b";
-  ASSERT_TRUE(ingest_as(other, page(0, 0, 1)));
-  EXPECT_EQ(store_->committed_cursor("source_b", session).value(), 2u);
+  ASSERT_TRUE(ingest_as(registered("source_b"), page(0, 0, 1)));
+  EXPECT_EQ(cursor("source_b"), 2u);
   EXPECT_EQ(store_->committed_cursor("source_a", "session_2").value(), 0u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM snapshot_heads"), 2);
 
@@ -598,9 +784,7 @@
 
 TEST_F(SnapshotStoreTest, OpeningAnOlderFileFillsTheHeadTableOnce) {
   ASSERT_TRUE(ingest(page(0, 0, 2)));
-  Source other = registered();
-  other.id = "source_b";
-  ASSERT_TRUE(ingest_as(other, page(0, 0, 1)));
+  ASSERT_TRUE(ingest_as(registered("source_b"), page(0, 0, 1)));
   store_.reset();
   // Without the head table the file looks like one written before that table existed. The rows are
   // 1 to 3 for source_a and 4 and 5 for source_b, so the rebuilt heads must be 3 and 5.
@@ -656,7 +840,8 @@
 namespace {
 // Pages share what the chart index has registered for their source across
 // their snapshots; fields and axes that appear mid-page must come out exactly
-// as when each snapshot arrives on a page of its own.
+// as when each snapshot arrives on a page of its own, be it one call after
+// another or all those pages in one batch.
 TEST(SnapshotStoreChartIndex, APageIndexesLikeOnePagePerSnapshot) {
   const auto root =
       std::filesystem::temp_directory_path() / ("wem-store-registry-" + std::to_string(::getpid()));
@@ -673,7 +858,7 @@
     if (i >= 2) s.axes.insert_or_assign("epoch", 1);
     observations.push_back(std::move(s));
   }
-  // Reads through a connection of its own and sorts by column values, so the two databases may
+  // Reads through a connection of its own and sorts by column values, so the databases compared may
   // differ in the order their rows were written but not in what they hold.
   auto chart_rows = [](const std::filesystem::path& db) {
     auto c = std::move(*sqlite::Connection::open(db.string()));
@@ -692,31 +877,42 @@
     }
     return out;
   };
-  std::string dumps[2];
-  // Round 0 sends the four observations as one page, and round 1 sends four pages of one. Each has
-  // its own database, so the row ids are 1 to 4 in both and can be compared directly.
-  for (int per_snapshot = 0; per_snapshot < 2; ++per_snapshot) {
-    const auto dir = root / std::to_string(per_snapshot);
+  std::string dumps[3];
+  // Round 0 sends the four observations as one page, round 1 sends four pages of one, and round 2
+  // sends those four pages as one batch. Each has its own database, so the row ids are 1 to 4 in
+  // all of them and can be compared directly.
+  for (int round = 0; round < 3; ++round) {
+    const auto dir = root / std::to_string(round);
     std::filesystem::create_directories(dir);
     {
       auto store = std::move(*SnapshotStore::open(dir / "snapshots.db"));
-      const Source source = registered();
+      std::vector<Delivery> deliveries;
       std::size_t from = 0;
       while (from < observations.size()) {
-        const std::size_t to = per_snapshot ? from + 1 : observations.size();
+        const std::size_t to = round == 0 ? observations.size() : from + 1;
         SnapshotHistoryResponse p = page(0, 1, 0);
         p.snapshots.assign(observations.begin() + from, observations.begin() + to);
         // The sequences equal the indexes in the list, so the index just past the last one sent is
         // also the next sequence.
         p.next_sequence = to;
-        auto r = store->ingest(source, descriptor_of(source), p);
-        ASSERT_TRUE(r) << r.error().to_string();
+        deliveries.push_back({registered(), std::move(p)});
         from = to;
       }
+      if (round == 2) {
+        const std::vector<std::string> expected = {"ok: 1, next 1", "ok: 1, next 2",
+                                                   "ok: 1, next 3", "ok: 1, next 4"};
+        ASSERT_EQ(store_batch(*store, deliveries), expected);
+      } else {
+        for (const Delivery& d : deliveries) {
+          auto r = store->ingest(d.source, descriptor_of(d.source), d.page);
+          ASSERT_TRUE(r) << r.error().to_string();
+        }
+      }
     }
-    dumps[per_snapshot] = chart_rows(dir / "snapshots.db");
+    dumps[round] = chart_rows(dir / "snapshots.db");
   }
   EXPECT_EQ(dumps[0], dumps[1]);
+  EXPECT_EQ(dumps[0], dumps[2]);
   // Two empty dumps would be equal too, so these checks make sure that the nested field and the
   // late axis were indexed at all.
   EXPECT_NE(dumps[0].find("/b/c"), std::string::npos);
